In the vyke benchmark, the full scan and the WHERE checks accept a result in which one row comes back twice while another is missing, because the row count still matches. Such a wrong answer should fail the run, since otherwise its timings are reported as valid.

The full scan checks that each record's Age fits its own ID and then that scanned equals n. CheckWhere checks that rows.size() equals expected and that each record holds the value asked for. Neither looks at which rows arrived. A duplicate agrees with its own ID and matches the condition, so it can stand in for a skipped row without changing the count. The comment saying that the count shows none is skipped is therefore wrong.

Take a scan with n = 3 that delivers IDs 1, 2, 2. The Ages 21, 22, 22 all fit and scanned is 3, so it passes today; with the new lines the second 2 is already marked in seen and the run fails. For Age = 25 the matching keys have remainder 5 modulo 50, so with 200 rows they are 5, 55, 105 and 155. A result of 5, 55, 55, 155 has four matching rows and passes today, whereas afterwards the sorted IDs hold 55 twice and the check fails.

For the scan I use a std::vector<bool> indexed by ID, with a range check before the access. Distinct IDs within 1..n, together with the existing count, mean that every row came exactly once. I prefer this to demanding ascending IDs, because I don't want to rely on a scan order here, and to comparing a sum of IDs, because several errors can cancel out in a sum. CheckWhere does not know n, so it collects the IDs, sorts them and looks for equal neighbours. That also avoids assuming an order for rows found through an index, and it needs the algorithm header.

The extra work probably falls inside the timed phases. It is one bit test per scanned row and one sort of integers per query, which should be small beside building the records. A correct engine passes as before. A test should pin down that a duplicate replacing a missing row fails in both places, that a scanned ID of 0 or n + 1 fails, and that an unordered but complete result passes.

@@ -1,6 +1,8 @@
 // The workload on vyke through the model layer, with the default options (a 2048-page cache);
 // the secondary indexes are made the way 'vyke index create' makes them.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/db.h"
 #include "core/op_gate.h"
@@ -41,11 +43,17 @@
                 std::uint64_t expected) {
   auto rows = Want(table.Where(column, "=", value).Find(), "where");
   Check(rows.size() == expected, std::string("WHERE ") + column + ": wrong row count");
+  std::vector<std::uint64_t> ids;
+  ids.reserve(rows.size());
   for (const Record& r : rows) {
     // Only "Age" and "Score" are passed, so a leading 'A' picks the Age field and anything else
     // Score.
     Check((column[0] == 'A' ? r.Age : r.Score) == value, "WHERE: a row that does not match");
+    ids.push_back(r.ID);
   }
+  // The count alone would accept a row returned twice in place of a missing one.
+  std::sort(ids.begin(), ids.end());
+  Check(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "WHERE: a row returned twice");
 }
 
 }  // namespace
@@ -86,9 +94,13 @@
   laps.Lap(out, kRandomLookups);
 
   std::uint64_t scanned = 0;
-  // Select hands each row to the callback; counting them checks that none is skipped.
+  std::vector<bool> seen(n + 1);  // by ID; 0 is no row's key
+  // Select hands each row to the callback; n different IDs in 1..n mean that none is skipped.
   Want(table.Select([&](const Record& rec) {
     Check(rec.Age == static_cast<std::int64_t>(rec.ID % 50 + 20), "scan: wrong record");
+    Check(rec.ID >= 1 && rec.ID <= n, "scan: ID out of range");
+    Check(!seen[rec.ID], "scan: a row returned twice");
+    seen[rec.ID] = true;
     ++scanned;
   }),
        "select");
